The table printed for a recording sizes and pads its columns by the number of bytes in each text. A text with UTF-8 characters outside ASCII therefore gets the wrong padding, and what follows it on the line no longer stands under its title. This is easiest to see with the names that follow the Information column. Columns should line up on a terminal when texts contain accented letters, common combining accents or Chinese, Japanese and Korean characters. Bytes that are not valid UTF-8 must not break the table, and a table of plain ASCII texts must stay exactly as it is.

The cause is a mismatch of units. FormatLogTable sets each entry of widths from size() of the title and of every row's text, and AppendPadded subtracts text.size() from that width to get the number of blanks. Both sides count bytes, so the arithmetic is consistent with itself, but a terminal lays out characters. As long as every byte is one character in one column, the two agree. A UTF-8 character outside ASCII takes two to four bytes and usually one or two columns, so the padding comes out too short for the text that contains it.

The header says that PrintableText rewrites only control bytes and leaves other bytes alone, so a multi-byte character reaches the table unchanged. The Information text is the likeliest place for one, since it probably carries whatever a transmission sends as free text. It is also the column directly before the name, so a wrong width there shifts the name.

Take two named rows whose Information texts are "CC:01 Grüße aus Köln" and "CC:01 Gruesse aus Wien", and assume that the column title is shorter than both. The first text is 23 bytes but 20 columns, and the second is 22 bytes and 22 columns. At present the width becomes 23, so the first text gets no blanks and ends at column 20, while the second gets one blank and ends at column 23. The names then start three columns apart. Measured in terminal columns, the width is 22, the first text gets two blanks, the second gets none, and both names start at the same place.

Counting code points instead of bytes would repair that example, but not East Asian text. "こんにちは" is 15 bytes, five code points and ten columns, because a terminal draws each of these characters two columns wide. Next to a twelve-letter ASCII text, and again with a shorter title, the present code computes a width of 15 and ends the two cells at columns 10 and 15. Counting code points would give the Japanese text seven blanks and end it at column 17 instead of 12. With the real column count it gets two blanks, and both cells end at column 12.

So I want one helper, TextWidth, that returns the terminal columns of a text, and I want both the sizing and the padding to use it. Changing only one of them would be worse than the present state, because a width in columns compared with a length in bytes is wrong in a new way. The standard library has no portable function for this. The platform's wcwidth depends on the process locale, and I do not want the table's layout to change with the user's environment.

TextWidth needs the code points, so it sits on a small decoder, NextCodePoint, which reads one character and moves the position past it. For the widths themselves I prefer two short range tables. One holds code points that take no column, such as the combining accents from U+0300 and the variation selectors. The other holds the Chinese, Japanese and Korean blocks that take two columns. Everything in neither table counts as one column. The tables are deliberately short and do not try to reproduce the full Unicode data, which would be far too much for a log table.

The table without columns has to be checked first. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they are drawn over the character before them. If the wide table were asked first, each would count as two columns. Similarly, "e" followed by U+0301 is three bytes today and has to come out as one column.

Not every stored text has to be valid UTF-8, so the decoder needs a rule for stray bytes. A byte that starts no complete character is consumed alone and treated as U+FFFD, which counts as one column. A Latin-1 0xFC followed by an ASCII letter therefore still counts as one, exactly as it does today. A three-byte character cut off after its second byte counts as two, again the same as its byte length. The decoder also checks the remaining length before it reads any following byte, so a truncated text cannot take it past the end, and since it always consumes at least one byte, the loop ends.

For pure ASCII nothing moves. Each byte below 0x80 is returned as its own code point, is in neither table and counts as one, so TextWidth equals size(). The escapes written for control bytes are ASCII as well, so an escaped byte keeps its four columns. The number column can keep using size() because "No." and the decimal row numbers are ASCII.

The batch runner writes the returned string straight to its output, so the only difference for it is the number of blanks in tables with non-ASCII texts. The signature stays, and so does PrintableText, which other commands use for single texts. The bytes of the fields and names themselves are not altered either. AppendRow keeps its logic, because it only passes widths on, but its comment should say which unit they are in.

The cost is that each text is decoded once for sizing and, where it is padded, once more in AppendPadded. I could store the widths next to the strings, but that would complicate rows and the AppendRow parameters for a linear scan over short texts. I accept the second scan.

A test should build two items with names, give one of them an Information text with accented letters, and check that the names start after the same number of terminal columns. The same check is worth having for a Japanese text, for a letter with a combining accent and for an Information text with a stray byte such as 0xFC. The ASCII expectations that exist for this table should hold without any change, and they are the guard that ordinary output is untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders one recording's shown items as a text table with fixed-width columns. FormatLogTable
- * escapes each field and name once, sizes each column from those escaped texts and its title, then
+ * escapes each field and name once, sizes each column from those escaped texts and its title, counted
+ * in terminal columns (TextWidth) and not in bytes so that UTF-8 texts line up too, then
  * writes the title row and the numbered rows through AppendRow, and ends with the count line.
  * Field maps a list-view column to the item's stored field.
  */
@@ -21,6 +22,80 @@
 // The list view's columns, then the name.
 constexpr int kCells = kLogFieldCount + 1;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Code points that take no column: they are drawn over the character before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Chinese, Japanese and Korean characters and full-width forms, which take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// What a byte that belongs to no UTF-8 character counts as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.m_first && code <= range.m_last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at text[pos], which must exist; pos moves past it. A byte that starts no complete
+// character is taken alone, as kReplacement.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow and holds the top bits of the code point.
+    std::size_t more = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+    }
+    if (more == 0 || text.size() - pos < more)
+        return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The number of terminal columns text takes; for ASCII text that is its size.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // kNoColumn goes first: its U+3099 and U+309A also lie within a range of kTwoColumns.
+        if (!InRanges(kNoColumn, code))
+            width += InRanges(kTwoColumns, code) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string Field(const LogItem& item, int column)
 {
     // An item with fewer fields than this column needs shows an empty cell instead of being read
@@ -31,8 +106,9 @@
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool right)
 {
-    // A text wider than width is written whole, with no padding.
-    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    // width is in terminal columns. A text wider than width is written whole, with no padding.
+    const std::size_t used = TextWidth(text);
+    const std::size_t pad = width > used ? width - used : 0;
     if (right)
         out.append(pad, ' ');
     out += text;
@@ -43,7 +119,7 @@
 void AppendRow(std::string& out, std::string_view number, const std::string_view (&cells)[kCells],
                const std::size_t (&widths)[kCells + 1])
 {
-    // widths[0] is the right-aligned row number; cell c uses widths[c + 1].
+    // In terminal columns: widths[0] is the right-aligned row number; cell c uses widths[c + 1].
     AppendPadded(out, number, widths[0], true);
     // A row without a name ends with its Information as stored, with no blanks after it.
     const int last = cells[kCells - 1].empty() ? kCells - 2 : kCells - 1;
@@ -81,7 +157,7 @@
 
 std::string FormatLogTable(const ShownLogs& shown, std::size_t all, const CChannelList* channels)
 {
-    // The texts as printed, once: the widths are those of the escaped texts.
+    // The texts as printed, once: the widths are the terminal columns of the escaped texts.
     std::vector<std::array<std::string, kCells>> rows(shown.size());
     for (std::size_t r = 0; r < shown.size(); ++r) {
         for (int c = 0; c < kLogFieldCount; ++c)
@@ -98,9 +174,9 @@
         cells[c] = kColumnTitles[c];
     cells[kLogFieldCount] = kNameTitle;
     for (int c = 0; c < kCells; ++c) {
-        widths[c + 1] = cells[c].size();
+        widths[c + 1] = TextWidth(cells[c]);
         for (const auto& row : rows)
-            widths[c + 1] = std::max(widths[c + 1], row[static_cast<std::size_t>(c)].size());
+            widths[c + 1] = std::max(widths[c + 1], TextWidth(row[static_cast<std::size_t>(c)]));
     }
 
     std::string out;
